The two-program tests of the measurement sheets cover only half of what a second program can do. The program that holds a sheet can give it back only as processed, and it can take the sheet only once, when it starts. So no test shows a sheet left unprocessed by another program, or the other program being refused while this one holds the sheet. The test of a program that died also accepts any exception as the refusal. Please cover these cases on both engines, because offices share sheets this way and a wrong stamp or a lost lock would go unseen.

The child routine sheet_holder is the second program in these tests. It locks the sheet named in args[3], says "locked", and then reads commands in a loop. Today the loop acts on "unlock", which calls UnlockQs(true) and answers "unlocked", and it ends on "quit". Any other command is read and ignored without an answer. The child therefore always marks the sheet as processed when it gives it back, and it has no way to take the sheet a second time.

That leaves two ordinary situations untested. In the first, a user opens a sheet in another program and leaves it without processing it. TDmQuSU documents UnlockQs as writing the locked sheet and releasing it, with the processing date and the recalculation tied to its Processed argument. In the second situation this program holds the sheet and the other one asks for it. In the two-program test the refusals run in one direction only, from the child's lock to this program.

A smaller weakness is in the test of a program that died. It checks the refusal with EXPECT_THROW and the type Exception, so any failure of LockQs satisfies it, including one that has nothing to do with the child's lock. The test of two programs on one sheet is stricter, because it compares the start of the message. I want the same strictness in both tests, and in the child as well.

The smallest useful step is to teach the child two more commands. "leave" calls UnlockQs(false) and answers "left". "lock" tries to take the sheet again and reports how that went. I keep "unlock" with its present meaning and answer, so the test that relies on it still checks the same thing. Giving "unlock" an argument would also work, but the child compares whole commands, and a separate word fits that loop without any parsing.

A second child routine for the unprocessed case is the obvious alternative. It would repeat the start of the program, the opening of the table, the Locate and the orderly stop, and it would still not let two programs take turns on one sheet. Turns need one child that lives through several locks and stays under the test's control. Extending the existing loop gives exactly that.

The "lock" command has to survive a refusal. LockQs raises the lock error when another program holds the sheet, and an exception that escaped the loop would probably end the child before the test had its answer. So the child catches Exception and turns it into one line of text. It says "refused" only when the message is the one about another user or program, and otherwise it says "failed: " followed by the message. Without that distinction, a broken LockQs would look like a correct refusal, and the test would pass for the wrong reason.

Before it locks again, the child refreshes its table and locates the sheet anew. This program may have written the sheet in the meantime, and the two-program test already calls Refresh before it locks a sheet that the child has posted. The Locate makes the child independent of where the cursor stands after the refresh. If the sheet is missing, the child returns 2, the same exit code that it uses at the start for an id it does not find.

The text of the refusal now has four users: the child, the two-program test, the new test of the turns and the test of the dead program. I put the comparison into one small function, HeldElsewhere, which checks only the start of the message, as the present checks do. The two existing startsWith checks keep their meaning exactly. The rest of the message stays out of the comparison, because it may name the holder and so differ between runs. The fixture also gets AskHolder, which writes a command with its newline and returns the next line that the child says.

Take a sheet whose bar has a segment of 1.5, a count of 2 and a stale TotalLength of 99.0. If a test sends "leave" to the present child, the command is ignored, the sheet stays locked, and ReadLine gives "<timeout>" after its default wait of 20000 ms. With the new command the answer is "left", DateProcessed is null and TotalLength is still 99.0. When this program then locks the sheet and unlocks it as processed, TotalLength becomes 3.0. That last step matters, because it proves that the sheet was free and that its bar could be recalculated all along.

For the turns, a summary sheet is enough, since nothing has to be recalculated. The child leaves the sheet, this program locks it and writes "Σύνολο" into Descr, and the child asks twice. Both answers must be "refused". The second attempt shows that a refused LockQs keeps nothing in the child, because a leftover lock there would raise a different error and give "failed: " instead. After UnlockQs(false) here, the same command must give "locked", and then LockQs in this program is refused in its turn.

At the end the child leaves the sheet once more, and Descr must still read "Σύνολο". This pins down that the child's own write of the sheet does not put back an older description. I place the check after the child's release, because only then has the child written the record. The check reads through Stored, which opens a table of its own, so it does not depend on the cursor of the test's module.

Both new tests use the fixture that runs on both engines, and neither skips one, since record locks between programs matter on the embedded store as much as on the server. The comment on the ignored commands in the child becomes false with the new words, so it has to name all four commands that the loop knows. The module TDmQuSU itself needs no change. The cases describe what it already promises, and their worth lies in catching a later change that breaks it.

@@ -21,7 +21,13 @@
 
 namespace {
 
-// Locks sheet args[3] and holds it until told to unlock (as processed) or quit.
+// Whether `error` is the refusal of a record that another user or program holds.
+bool HeldElsewhere(const QString& error) {
+  return error.startsWith(QStringLiteral("Η εγγραφή χρησιμοποιείται από άλλο χρήστη ή πρόγραμμα."));
+}
+
+// Locks sheet args[3] and holds it until told to unlock (as processed), to leave it (not
+// processed) or to quit; told to lock, it tries to take the sheet again.
 TV_TEST_CHILD(sheet_holder) {
   // The child starts its own program from the three arguments the parent passes, so the lock it
   // takes is held apart from the test's own connection.
@@ -36,12 +42,28 @@
     // The parent waits for this line before it touches the sheet, so it must be said only after
     // LockQs has returned.
     Say(QStringLiteral("locked"));
-    // Any command other than "unlock" and "quit" is read and ignored, and the loop ends only on
-    // "quit".
+    // Any command other than "unlock", "leave", "lock" and "quit" is read and ignored, and the
+    // loop ends only on "quit".
     for (QString cmd = ReadCommand(); cmd != u"quit"; cmd = ReadCommand()) {
       if (cmd == u"unlock") {
         dm->UnlockQs(true);
         Say(QStringLiteral("unlocked"));
+      } else if (cmd == u"leave") {
+        dm->UnlockQs(false);
+        Say(QStringLiteral("left"));
+      } else if (cmd == u"lock") {
+        // The parent may have written the sheet meanwhile, so it is read again first.
+        dm->fDrQuSu->Refresh();
+        if (!dm->fDrQuSu->Locate(QStringLiteral("QsId"), args.value(3).toInt())) return 2;
+        QString answer = QStringLiteral("locked");
+        try {
+          dm->LockQs();
+        } catch (const Exception& e) {
+          // An error of another kind must not pass for a sheet that is held.
+          answer = QStringLiteral("refused");
+          if (!HeldElsewhere(e.Message())) answer = QStringLiteral("failed: ") + e.Message();
+        }
+        Say(answer);
       }
     }
     // The module is freed before StopProgram, while the program it belongs to is still running.
@@ -101,6 +123,12 @@
     // The range on the first key field limits the count to the rows of that one sheet.
     t->SetRange({qsId}, {qsId});
     return t->RecordCount();
+  }
+  // Sends the sheet_holder child one command and gives the line it answers.
+  QString AskHolder(QProcess* holder, const char* command) {
+    holder->write(command);
+    holder->write("\n");
+    return ReadLine(holder);
   }
   TDmQuSU* Dm = nullptr;
 };
@@ -353,24 +381,60 @@
   OpenAt(5);
   // A refused LockQs leaves no lock behind, so the second attempt is refused in the same way.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_TRUE(ErrorOf([&] { Dm->LockQs(); }).startsWith(QStringLiteral("Η εγγραφή χρησιμοποιείται από άλλο χρήστη ή πρόγραμμα.")));
+    EXPECT_TRUE(HeldElsewhere(ErrorOf([&] { Dm->LockQs(); })));
     EXPECT_FALSE(Dm->HasLock());
   }
   // Deleting a sheet another program holds fails, and both the sheet and its row remain.
-  EXPECT_TRUE(ErrorOf([&] { Dm->fDrQuSu->Delete(); }).startsWith(QStringLiteral("Η εγγραφή χρησιμοποιείται από άλλο χρήστη ή πρόγραμμα.")));
+  EXPECT_TRUE(HeldElsewhere(ErrorOf([&] { Dm->fDrQuSu->Delete(); })));
   EXPECT_EQ(Stored(5, QStringLiteral("Code")).toString(), QStringLiteral("Α"));
   EXPECT_EQ(SheetColumn(5, QStringLiteral("Id")), QVariantList{1}) << "the rows are back";
 
   // The child's UnlockQs(true) stamped and recalculated sheet 5 in its own program, and the checks
   // below see that here.
-  holder->write("unlock\n");
-  ASSERT_EQ(ReadLine(holder), QStringLiteral("unlocked"));
+  ASSERT_EQ(AskHolder(holder, "unlock"), QStringLiteral("unlocked"));
   EXPECT_EQ(Stored(5, QStringLiteral("DateProcessed")).toDate(), QDate::currentDate());
   EXPECT_EQ(SheetColumn(5, QStringLiteral("TotalLength")), QVariantList{3.0}) << "recalculated";
   // Refresh re-reads the sheet the child posted before this program locks it.
   Dm->fDrQuSu->Refresh();
   Dm->LockQs();
   Dm->UnlockQs(false);
+}
+
+TEST_P(QuSuTest, ASheetAnotherProgramLeavesUnprocessedIsNeitherStampedNorRecalculated) {
+  AddType(1, QStringLiteral("B500C"), {{10, 0.617}});
+  AddDrawing(5, QStringLiteral("a"), {{"line", "a"}});
+  AddSheet(5, 1, QStringLiteral("Α"), true);
+  AddBar(5, 1, 1.5, 2);
+  QProcess* holder = StartChild("sheet_holder", {QStringLiteral("5")});
+  ASSERT_EQ(ReadLine(holder), QStringLiteral("locked"));
+  ASSERT_EQ(AskHolder(holder, "leave"), QStringLiteral("left"));
+  EXPECT_TRUE(Stored(5, QStringLiteral("DateProcessed")).isNull());
+  EXPECT_EQ(SheetColumn(5, QStringLiteral("TotalLength")), QVariantList{99.0}) << "not recalculated";
+  // The sheet is free, and processing it here recalculates the same bar.
+  OpenAt(5);
+  Dm->LockQs();
+  Dm->UnlockQs(true);
+  EXPECT_EQ(SheetColumn(5, QStringLiteral("TotalLength")), QVariantList{3.0});
+}
+
+TEST_P(QuSuTest, TwoProgramsTakeASheetInTurns) {
+  AddSheet(5, 1, QStringLiteral("Σ"), false);
+  QProcess* holder = StartChild("sheet_holder", {QStringLiteral("5")});
+  ASSERT_EQ(ReadLine(holder), QStringLiteral("locked"));
+  ASSERT_EQ(AskHolder(holder, "leave"), QStringLiteral("left"));
+
+  OpenAt(5);
+  TEnhTable* locked = Dm->LockQs();
+  locked->FieldByName(QStringLiteral("Descr"))->SetAsString(QStringLiteral("Σύνολο"));
+  // The refusal leaves no lock behind in the child either, so its second attempt ends the same.
+  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(AskHolder(holder, "lock"), QStringLiteral("refused"));
+  Dm->UnlockQs(false);
+
+  // Now it is the child's turn, and this program is the one refused.
+  ASSERT_EQ(AskHolder(holder, "lock"), QStringLiteral("locked"));
+  EXPECT_TRUE(HeldElsewhere(ErrorOf([&] { Dm->LockQs(); })));
+  ASSERT_EQ(AskHolder(holder, "leave"), QStringLiteral("left"));
+  EXPECT_EQ(Stored(5, QStringLiteral("Descr")).toString(), QStringLiteral("Σύνολο")) << "the child kept it";
 }
 
 TEST_P(QuSuTest, ASheetAnotherUserTookWhileTheConnectionWasAwayIsNeitherStampedNorRecalculated) {
@@ -472,8 +536,8 @@
   QProcess* holder = StartChild("sheet_holder", {QStringLiteral("5")});
   ASSERT_EQ(ReadLine(holder), QStringLiteral("locked"));
   OpenAt(5);
-  // While the child holds the sheet, LockQs throws.
-  EXPECT_THROW(Dm->LockQs(), Exception);
+  // While the child holds the sheet, LockQs is refused for that reason.
+  EXPECT_TRUE(HeldElsewhere(ErrorOf([&] { Dm->LockQs(); })));
   // Killing the child ends it without an unlock. After waiting up to 5 s for it to finish, LockQs
   // succeeds on the dead program's lock.
   holder->kill();
